When the session's worker finishes, the account row settles in two steps: the outcome appears first, and the button is released in a later snapshot. A window drawing in between shows a finished row whose button still does nothing. Please make the outcome and the end of the busy state arrive in the same snapshot for the kept-login check, the QR login and logging out.

The row should also stay truthful. If the kept login has vanished by the time the worker looks, the button must offer a login. If a confirmed login cannot be kept and the dialog is already closed, the account row must show the reason. Checking the kept login while the session is busy must change nothing.

The thread started in runWorker calls the work function and then makes a separate update that sets busy to false. The work functions publish their outcomes through their own update calls before that. So each job that has something to say produces at least two snapshots at its end: one with the outcome and busy still true, and one that differs from it only in busy and version.

That gap matters because the button does nothing while the session is busy. A window that draws the first of the two snapshots shows a settled label beside a button that ignores the user. The gap is normally short, but nothing bounds it, since the worker can be descheduled between the two updates. It also costs the window a second redraw for no new information.

Logging out shows it with values. Suppose the snapshot has version 7 before logOut publishes its outcome, and the store removes the login. Under the present lines version 8 has the line "未登录", offersLogout false and busy true, and version 9 is the same with busy false. Under the new lines version 8 already has "未登录", offersLogout false and busy false, and that worker publishes no version 9.

The direct solution is for the work function to clear busy in the same update that publishes its outcome. I wrap that final change in a small helper, lastChange, which applies the given change and then sets busy to false, all inside the one locked update. I prefer the wrapper to writing the assignment in each lambda because some of these lambdas return early, for instance when askNav fails. An early return leaves only the inner change, so the wrapper still clears busy.

It is tempting to keep the old clearing update in runWorker as a safety net, but that would be wrong. Once the final change is published, the window can press again and mark the session busy for a new job before the old thread has returned. A leftover update on the old thread would then clear the busy flag that belongs to the new press. So the thread has to run the work function and nothing after it, and the comment above runWorker should say why. The join before the assignment stays, and it now waits at most for the previous function to return.

The price is that each work function must end every path with a final change. In logInByQr this affects the paths that publish nothing today: when the last code expired or the dialog closed, the function simply returns and relies on runWorker. I fold those cases and the failed case into one branch for every end other than loggedIn. Its final change writes a reason into codeLine only for failed, so an expired or stopped login keeps its texts and just stops being busy.

Looking at the outcomes together also exposes a mismatch in the kept-login check. checkKeptLogin loads the store once to decide whether a worker is needed, and askWhoIsLoggedIn loads it again on the worker. If the login disappears between the two loads, probably because another run of the program logs out, the worker sets the line to "未登录" but leaves offersLogout at the true that checkKeptLogin gave it. The row then says nobody is logged in while the button offers to log out.

I fix that by giving the row two small functions that set the label and the button together. showNoLogin writes "未登录" and sets offersLogout to false; showLogin writes the accountLine text and takes offersLogout from the login state. With the vanished login, the present lines end with "未登录" and offersLogout true, while the new lines end with "未登录" and offersLogout false. The case where the site does not answer stays apart, because there the login is unknown rather than refused and must remain on offer to log out of.

For a login that has been kept, using showLogin means offersLogout comes from keeping.state.loggedIn instead of a literal true. LoginKeeping documents that state as who is logged in, and the line is already built from the same value by accountLine, so for a kept login it should be true. I would still check that keepLoginIfTaken fills the flag in.

The other lost outcome is in the QR login. After the phone confirms, keepLoginIfTaken asks the site, and the user can close the dialog during that request. If the login is then refused, cannot be stored or gets no answer, the present lines write the reason to codeLine, which belongs to a dialog that is no longer open. With the row at "未登录" and a result of notStored, today the line stays "未登录" and "登录无法保存。" goes where nobody looks.

The new lines choose the target from dialogOpen inside the update: codeLine while the dialog is open, line once it is closed. In the same example the row now reads "登录无法保存。". Because the choice happens under the mutex, a close that arrives at the same moment falls cleanly before or after it. I do not extend this to a poll that fails after the dialog closed, because that user gave up on a login that was never confirmed, and a network error in the row would only confuse. Nor do I discard a confirmed login on close; if the site takes it and it is stored, the row shows it as it does now.

Now that the worker owns the clearing of busy, checkKeptLogin needs the same respect for it. Today it assigns busy from kept whatever is running, so a call during a job with no login stored would release the button under a live worker, and the next press would block in join. I return at once when the snapshot is busy, before the store is read. A plain check followed by a separate update is enough because the session is started from the window's thread, and the worker only ever clears the flag. With no login kept, the function then goes straight to showNoLogin and busy is already false.

An exception that escapes a work function still ends the program through std::terminate, because neither the present thread body nor the new one catches anything. I leave that alone, since turning it into a message is a separate decision. The Snapshot fields and the texts stay the same; what callers can notice is one version fewer per job that has something to say at its end, the corrected button, the reason in the row, and the ignored check while busy.

Tests should compare version numbers, because polling for the short intermediate state would be unreliable. With a kept login, one checkKeptLogin that runs to its end should raise version by two, once for the start and once for the outcome, where it is three today. A login that ends as expired, failed or stopped should still reach busy false. A service that holds its answer while the test closes the dialog, with a store folder that cannot be written, would pin down the reason appearing in line. Calling checkKeptLogin during a QR login should leave version and busy as they were.

@@ -2,7 +2,7 @@
  * Keeps the account row's state behind one mutex and changes it only through update, which bumps
  * version so the window can tell a new snapshot from the last. checkKeptLogin and press mark the
  * session busy and hand one of askWhoIsLoggedIn, logInByQr or logOut to a single worker thread,
- * whose last step clears busy. The QR login's wait between polls sleeps on a condition variable
+ * whose last update clears busy. The QR login's wait between polls sleeps on a condition variable
  * that closeDialog wakes, so closing the dialog or destroying the session cuts a poll wait short.
  */
 #include "app/account_session.h"
@@ -14,6 +14,32 @@
 #include "text/phrases.h"
 
 namespace pindlewick {
+
+namespace {
+
+// The change a worker ends with: its outcome and the end of busy reach the window in one snapshot,
+// also when change returns early.
+template <typename Change>
+auto lastChange(Change change) {
+  return [change](AccountSession::Snapshot& state) {
+    change(state);
+    state.busy = false;
+  };
+}
+
+// The account row for what the site says of a login: the label and the button change together.
+void showLogin(AccountSession::Snapshot& state, const site::LoginState& login) {
+  state.line = accountLine(true, login);
+  state.offersLogout = login.loggedIn;  // one the site no longer takes is logged in anew
+}
+
+// The account row with no login kept.
+void showNoLogin(AccountSession::Snapshot& state) {
+  state.line = phraseUtf8(Phrase::notLoggedIn);
+  state.offersLogout = false;
+}
+
+}  // namespace
 
 AccountSession::AccountSession(Settings settings) : settings_(std::move(settings)) {}
 
@@ -36,26 +62,27 @@
   return state_;
 }
 
-// One worker at a time: the caller has marked the session busy, the worker
-// clears it as its last step, so the one before has ended or is ending.
+// One worker at a time: the caller has marked the session busy, and work
+// clears it in its last update, so the one before has ended or is ending.
+// The thread does nothing after work: the window may have pressed again by
+// then, and clearing busy here would clear it for the new worker.
 void AccountSession::runWorker(void (AccountSession::*work)()) {
   // Joining before the assignment is required: assigning to a std::thread that is still joinable
   // calls std::terminate.
   if (worker_.joinable()) worker_.join();
-  worker_ = std::thread([this, work] {
-    (this->*work)();
-    update([](Snapshot& state) { state.busy = false; });
-  });
+  worker_ = std::thread(work, this);
 }
 
 void AccountSession::checkKeptLogin() {
+  // A worker under way settles the row itself, and busy is its to clear.
+  if (snapshot().busy) return;
   const bool kept = settings_.store.load().has_value();
   update([kept](Snapshot& state) {
-    state.line = kept ? "" : std::string(phraseUtf8(Phrase::notLoggedIn));
-    state.offersLogout = kept;
-    // Busy is set only when a worker will ask the site; with no login kept the line is final at
-    // once.
-    state.busy = kept;
+    // With no login kept the row is final at once: no worker will run to clear busy.
+    if (!kept) return showNoLogin(state);
+    state.line.clear();
+    state.offersLogout = true;
+    state.busy = true;
   });
   if (kept) runWorker(&AccountSession::askWhoIsLoggedIn);
 }
@@ -92,18 +119,17 @@
 
 void AccountSession::askWhoIsLoggedIn() {
   const std::optional<site::Credentials> kept = settings_.store.load();
-  if (!kept) return update([](Snapshot& state) { state.line = phraseUtf8(Phrase::notLoggedIn); });
+  // It was there when the check began, but may have been removed since.
+  if (!kept) return update(lastChange(showNoLogin));
   const site::SiteAnswer<site::NavAnswer> nav = site::askNav(settings_.hosts, *kept, 0);
-  update([&nav](Snapshot& state) {
+  update(lastChange([&nav](Snapshot& state) {
     if (const auto* failure = std::get_if<site::SiteFailure>(&nav)) {
       // Unknown, not refused: the login stays on offer to log out of.
       state.line = site::reasonText(*failure);
       return;
     }
-    const site::LoginState& login = std::get<site::NavAnswer>(nav).login;
-    state.line = accountLine(true, login);
-    state.offersLogout = login.loggedIn;  // one the site no longer takes is logged in anew
-  });
+    showLogin(state, std::get<site::NavAnswer>(nav).login);
+  }));
 }
 
 void AccountSession::logInByQr() {
@@ -120,25 +146,31 @@
       [this](std::string_view line) { update([line](Snapshot& state) { state.codeLine = line; }); },
       [this](std::chrono::milliseconds) { return waitForNextPoll(settings_.pollInterval); }};
   const site::QrLoginOutcome outcome = site::loginByQr(settings_.hosts, 0, hooks);
-  if (outcome.end == site::QrLoginEnd::failed) {
-    return update([&](Snapshot& state) { state.codeLine = site::reasonText(*outcome.failure); });
+  if (outcome.end != site::QrLoginEnd::loggedIn) {
+    return update(lastChange([&outcome](Snapshot& state) {
+      // There is nothing to add when the last code expired or the dialog closed.
+      if (outcome.end == site::QrLoginEnd::failed) {
+        state.codeLine = site::reasonText(*outcome.failure);
+      }
+    }));
   }
-  if (outcome.end != site::QrLoginEnd::loggedIn) return;  // the last code expired, or the dialog closed
 
   const LoginKeeping keeping = keepLoginIfTaken(settings_.hosts, outcome.credentials, settings_.store);
-  update([&keeping](Snapshot& state) {
+  update(lastChange([&keeping](Snapshot& state) {
+    // The user may have closed the dialog while the site was asked about the confirmed login: the
+    // account row then tells why it is not kept.
+    std::string& reason = state.dialogOpen ? state.codeLine : state.line;
     switch (keeping.end) {
       case LoginKeeping::End::kept:
-        state.line = accountLine(true, keeping.state);
-        state.offersLogout = true;
+        showLogin(state, keeping.state);
         state.dialogOpen = false;
         state.code.reset();
         break;
-      case LoginKeeping::End::refused: state.codeLine = phraseUtf8(Phrase::loginExpired); break;
-      case LoginKeeping::End::notStored: state.codeLine = phraseUtf8(Phrase::loginNotStored); break;
-      case LoginKeeping::End::unanswered: state.codeLine = site::reasonText(*keeping.failure); break;
+      case LoginKeeping::End::refused: reason = phraseUtf8(Phrase::loginExpired); break;
+      case LoginKeeping::End::notStored: reason = phraseUtf8(Phrase::loginNotStored); break;
+      case LoginKeeping::End::unanswered: reason = site::reasonText(*keeping.failure); break;
     }
-  });
+  }));
 }
 
 // The site is told first; the login is forgotten whatever it answers.
@@ -147,11 +179,12 @@
     site::logOut(settings_.hosts, *kept, 0);
   }
   const bool removed = settings_.store.remove();
-  update([removed](Snapshot& state) {
-    state.line = phraseUtf8(removed ? Phrase::notLoggedIn : Phrase::loginNotRemoved);
+  update(lastChange([removed](Snapshot& state) {
+    if (removed) return showNoLogin(state);
     // A login that could not be removed stays on offer to log out of.
-    state.offersLogout = !removed;
-  });
+    state.line = phraseUtf8(Phrase::loginNotRemoved);
+    state.offersLogout = true;
+  }));
 }
 
 AccountSession::Settings accountSettingsFor(const PartSource& source) {
